The camera module fuzzer judges the emulator after each step on its own and never compares it with the step before. Counters that fall back together, a unit time that runs backwards, or a recording that starts without `Changes()` moving would therefore go unnoticed. `LogSince` is not exercised, nor is a call with an earlier time than the last one. Please make the fuzzer check each finished step against the previous one, check newly logged entries against the counters, and confirm that a late, earlier-timed flush changes neither time nor log. Existing checks stay, and saved inputs must keep their meaning.

After each finished step the fuzz loop calls `CheckModule(m)`, and it calls it once more after `m.Flush(t + 1000)`. `CheckModule` takes the emulator and nothing else, so it can only judge the present moment. It asks, for example, that `c.ok + c.bad + c.ignored == c.entries` and that `c.bursts <= c.entries`. Those are sound conditions, but they say nothing about how the module got there. The loop keeps no record of what the emulator showed one step earlier.

That leaves a whole group of faults invisible. If `entries`, `bursts` and `ok` all dropped from 5 to 4 in one step and the log lost its last entry with them, the sum would still add up and the fuzzer would carry on. The same holds for `nowMs` going backwards. The emulator also promises that `Changes()` moves whenever the state or the log changes, and whoever displays the module probably relies on that to decide when to refresh. Nothing in the loop looks at it.

The natural remedy is to remember the previous view and compare. I keep a `Snapshot` with the counters, the state and the change count, and a new `CheckStep` that takes a fresh one, compares it with the last, and then stores it. `CheckModule` stays as it is, because its conditions concern a single moment and should not need a history. Copying the state at each step means copying the one name string of every recording, which I accept in a fuzzer in exchange for simple comparisons.

I considered a second emulator fed the same bytes one at a time, since `Feed` accepts any chunking. It is tempting, but a quiet gap of 0 is a legal option here, and with it several calls at one time may close a burst that a single call keeps open. A difference would then not prove a fault. Comparing one emulator with its own past rests only on promises that the interface states plainly.

The counters are the simplest part: none of the six may fall. I can also bound them from the input side. A byte belongs either to a packet or to garbage, and the shortest packet takes 5 bytes, which is what `PacketBytes(PLAY)` gives. So five times `bursts` plus `garbageBytes` cannot exceed the number of bytes handed over. This needs a running total, `fed`, which grows by `n` after a raw feed and by `payload + 4` after each packet copy.

The `Changes()` comparison needs care. The interface lets the clock and the playback position move the count at most once a second, so a small step may alter them while the count stands still. The length of a running recording and `nowMs` probably behave the same way. I therefore leave those values out and compare only what jumps: the number of log entries, power, recording, playback, the indexes, the card size and the sound, flicker and language settings. When the count has not moved, all of these must match. The reverse is not demanded, since a count that moves without need breaks no promise.

For the log I ask `LogSince` for everything after the previous entry total. Trimming may already have dropped some of those entries, so the expected size is the smaller of the number added and the size of the whole log. If one step adds 6 entries and the log holds 4, then 4 come back. When nothing new was lost, the returned entries that are `ok` and those that are bursts must equal the growth of the matching counters. That ties the two accounts together, which the present sum cannot do.

Each returned entry is also examined once by `CheckEntry`. Its arrival time may not lie after the latest time seen. Garbage has command -1, an empty name and no sequence value, while a burst has a name and at least one copy. An entry marked `ok` must be a burst without a problem text and with the number of copies that `ExpectedCopies` gives for its command. I do not require a problem text on every other entry, because what arrives without power is ignored rather than faulty and may be described elsewhere in the entry.

One promise is tested only at the end: an earlier time counts as the latest one seen. Within the loop `t` only grows, so that path is never taken today. I could use spare bits of an op byte to send earlier times, but that would change what saved inputs do. Instead, after the closing flush I call `m.Flush(t)`, which is 1000 ms earlier. Nothing is left to close, so both `nowMs` and `entries` must stay where they were.

Take an input whose op byte is 0x65 and whose packet is a five-byte command. `copies` is 1 + 5, so six copies go out at times 0 to 50 and `t` ends at 60. With a quiet gap of 40 they form one burst. Today the run ends with a flush at 1060 and one `CheckModule`. With the new lines `fed` is 30, and one burst accounts for 5 of those bytes, which is within the bound. The extra flush at 60 must then leave `nowMs` at 1060 and `entries` at 1.

Now suppose an emulator that counts a garbage run of 3 bytes as 4. The present lines pass, because one bad entry still makes the sum right and `CheckModule` has no idea how many bytes were sent. With the new lines the bound reads 0 times 5 plus 4 against a `fed` of 3, so `Check` aborts and the fuzzer keeps the input. That is the kind of quiet miscount I want it to find.

Some small things follow. `std::min` is already used for the raw feed and now also in `CheckStep`, so I include `<algorithm>` directly, and `<vector>` for the result of `LogSince`. The comment above `Check` speaks of one closing flush and of `CheckModule` alone, so it has to describe both checks and both flushes. The opening comment should mention the comparison between steps as well.

The file is itself a test, so the proof is to run it over the saved inputs and then for a while on fresh ones. The new conditions come from the documented behaviour of the emulator, and it still has to be confirmed that the implementation meets each of them. I would look first at steps that overflow a log of 1 entry, at a quiet gap of 0, and at bytes that arrive while the power is off, since those are where an expectation could be too strict.

@@ -1,9 +1,12 @@
 // The camera module emulator fed random bytes, random time steps, power
 // switching and flushes. It must not crash, its counters must add up, its
-// log must stay bounded and its state consistent after every step.
+// log must stay bounded and its state consistent after every step, and each
+// step must agree with the one before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/camera/module_emulator.h"
 
@@ -11,12 +14,29 @@
 
 // Turns the input into one emulator's run: four bytes set its options, then each op byte picks by
 // its top three bits raw bytes, a packet burst, a step of time, a power switch, a flush or a
-// sequence reset. The time t is shared by these steps and never goes back. CheckModule runs after
-// each finished step and again after the closing flush, and Check aborts on a false condition so
-// that the fuzzer records a crash.
+// sequence reset. The time t is shared by these steps and never goes back; only the last of the two
+// closing flushes passes an earlier time than the call before it. CheckModule and CheckStep run
+// after each finished step and after both closing flushes, and Check aborts on a false condition
+// so that the fuzzer records a crash.
 void Check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Checks one log entry by itself; nowMs is the latest time the module has seen.
+void CheckEntry(const camsim::Burst& b, uint64_t nowMs) {
+    Check(b.tMs <= nowMs);
+    Check((b.command < 0) == b.name.empty());
+    Check(b.sequence >= -1 && b.sequence <= 255);
+    if (b.command < 0) {
+        Check(b.sequence == -1);
+    } else {
+        Check(b.copies >= 1);
+    }
+    if (b.ok) {
+        Check(b.problem.empty() && b.command >= 0);
+        Check(b.copies == camsim::ExpectedCopies(static_cast<uint8_t>(b.command)));
     }
 }
 
@@ -47,6 +67,54 @@
     Check(camsim::IsValid(s.clock) || s.clock.year > 2255);
 }
 
+// What the module showed after a step.
+struct Snapshot {
+    camsim::Counters counters;
+    camsim::ModuleState state;
+    uint64_t changes;
+};
+
+// Compares the module with what it showed after the previous step, then stores the new view in
+// last. fed is the number of bytes handed to the module so far.
+void CheckStep(const camsim::ModuleEmulator& m, uint64_t fed, Snapshot* last) {
+    const Snapshot now{m.Count(), m.State(), m.Changes()};
+    const camsim::Counters& c = now.counters;
+    const camsim::Counters& old = last->counters;
+    Check(c.entries >= old.entries && c.bursts >= old.bursts && c.ok >= old.ok);
+    Check(c.bad >= old.bad && c.ignored >= old.ignored && c.garbageBytes >= old.garbageBytes);
+    // A byte belongs to a packet or to garbage, never to both; the shortest packet takes 5.
+    Check(c.bursts * camsim::PacketBytes(camsim::PLAY) + c.garbageBytes <= fed);
+    const camsim::ModuleState& s = now.state;
+    const camsim::ModuleState& was = last->state;
+    Check(s.nowMs >= was.nowMs);
+    Check(now.changes >= last->changes);
+    if (now.changes == last->changes) {
+        // Times and lengths are left out: they may run on for a while without a new count.
+        Check(c.entries == old.entries && s.card.size() == was.card.size());
+        Check(s.powered == was.powered && s.recording == was.recording);
+        Check(s.inPlayback == was.inPlayback && s.playing == was.playing);
+        Check(s.recordingIndex == was.recordingIndex && s.selected == was.selected);
+        Check(s.soundOn == was.soundOn && s.flickerHz == was.flickerHz);
+        Check(s.language == was.language);
+    }
+    const uint64_t added = c.entries - old.entries;
+    const std::vector<camsim::Burst> fresh = m.LogSince(old.entries);
+    Check(fresh.size() == std::min<uint64_t>(added, m.Log().size()));
+    uint64_t ok = 0;
+    uint64_t bursts = 0;
+    for (const camsim::Burst& b : fresh) {
+        Check(b.n > old.entries);
+        CheckEntry(b, s.nowMs);
+        ok += b.ok ? 1 : 0;
+        bursts += b.command >= 0 ? 1 : 0;
+    }
+    // Only when trimming dropped none of the new entries can they be counted.
+    if (fresh.size() == added) {
+        Check(ok == c.ok - old.ok && bursts == c.bursts - old.bursts);
+    }
+    *last = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +128,8 @@
     o.segmentMs = 1 + static_cast<uint64_t>(data[3]) * 500;
     o.recordOnPowerUp = (data[3] & 1) != 0;
     camsim::ModuleEmulator m(o);
+    Snapshot last{m.Count(), m.State(), m.Changes()};
+    uint64_t fed = 0;
     uint64_t t = 0;
     size_t i = 4;
     while (i < size) {
@@ -71,6 +141,7 @@
                 // Raw bytes from the line.
                 const size_t n = std::min<size_t>((op & 0x1F) + 1, size - i);
                 m.Feed(data + i, n, t);
+                fed += n;
                 i += n;
                 break;
             }
@@ -92,6 +163,7 @@
                 const int copies = 1 + (op & 7);
                 for (int k = 0; k < copies; ++k) {
                     m.Feed(p, payload + 4, t);
+                    fed += payload + 4;
                     // quietGapMs lies between 0 and 79, so copies 10 apart fall on either side of
                     // it, depending on the input.
                     t += 10;
@@ -118,9 +190,18 @@
                 break;
         }
         CheckModule(m);
-    }
-    // Steps well past the longest quiet gap of 79 before the last flush.
+        CheckStep(m, fed, &last);
+    }
+    // Steps well past the longest quiet gap of 79 before the first closing flush.
     m.Flush(t + 1000);
     CheckModule(m);
+    CheckStep(m, fed, &last);
+    // An earlier time counts as the latest one seen, and nothing is left to close.
+    const uint64_t nowMs = last.state.nowMs;
+    const uint64_t entries = last.counters.entries;
+    m.Flush(t);
+    CheckModule(m);
+    CheckStep(m, fed, &last);
+    Check(last.state.nowMs == nowMs && last.counters.entries == entries);
     return 0;
 }
